The tests of the chain run as pkexec would run it leave some of its promises unchecked. They do not show that arguments with spaces, quotes or shell characters arrive untouched, that a command's own standard error comes through, that a signal other than 9 gives its own status, or that output from before a time-out survives. Nor do they check that the step names pkexec and then our chain program. Please cover these cases, and have the time-out test start the chain the same way as the others. This path runs as root, so a silent regression would be costly.

The helper run_as_pkexec_would builds a step with pkexec_chain_step, drops its first element with step.argv.mid(1), and hands the rest to a small shell line that closes descriptor 3. The time-out is fixed at 5000 ms inside the helper. That is why the time-out test cannot use it: that test needs 300 ms, so it repeats the step, the argument list and the start of the process by hand. Two copies of the launch can drift apart, and then the time-out test would no longer exercise the same conditions as the others.

I give the helper a timeout parameter that defaults to 5000 ms. Calls that pass only the commands keep their present limit, and the time-out test passes 300 ms. Its three expectations stay as strict as before: status 1, empty standard output, and the exact sentence about 0.3s on standard error. The status also becomes slightly stronger, because the helper initialises it to -1 and yields an exit code only for a process that ends normally, whereas the test now reads exitCode() without asking how the process ended.

The call to mid(1) hides another gap. Whatever stands first in the step is thrown away unseen, so a step that began with the wrong program would still run correctly here. The interface promises that the step is pkexec by its absolute path, followed by the chain program. The helper can check both cheaply on every run, so I compare element 0 with PKEXEC_PROGRAM and element 1 with OSTREL_CHAIN_PROGRAM before anything starts. I read them with value(), so a step that is too short gives a failed comparison rather than an out-of-range access.

The most important missing case concerns arguments. The reason for having a chain runner at all is that no shell parses the commands as root, and each command is passed with a count of its arguments. Simple echo scripts say little about that. I want arguments that would change meaning if somebody joined them into one line: two words, $HOME, a; exit 9, and it's. If they were parsed again, the first would split, the second would expand, and the third would end a script with status 9.

The counted form also deserves a test of its own. An argument that happens to read run-after-success is an ordinary word for the command, although the chain uses the same word to introduce the next command. I therefore put run-after-success, 2 and * in a second command. A runner that searched for its keywords instead of counting would cut that command short, and the bracketed output would differ.

To observe the arguments I need a command that prints them without ambiguity. A plain echo joins its arguments with spaces, so two words as one argument and two and words as two arguments would look alike. A printf with the format [%s] and a newline, given "$@", puts each argument on its own line between brackets. I run it through /bin/sh -c, as the sh helper does, so the test depends on no extra tool. For the first argument the expected line is [two words], while a split would give [two] and [words].

In the table of exit statuses, the success case has no standard error at all. I add one where the first command prints one, writes careful to standard error and succeeds. The second command must still run, so the expected result is status 0, standard output of one and two, and standard error of careful. This matters because the log reads standard error, and a warning from a tool must neither vanish nor count as a failure.

For signals, the present row covers only kill -9 with status 137. A runner that returned 137 for any signal would pass it. A row with kill -10 expects 138, which is 128 plus the signal number, as a shell reports it. I choose 10 rather than 15, because a runner that stops its children may well treat the termination signal specially, and this row should not depend on that. The signalled command comes last, after an echo, so the row also shows that a failure at the end of the chain is still reported.

The time-out is tested only on the first command, so nothing shows what becomes of earlier output. I add a chain of echo one, sleep 30 and echo never with a limit of 900 ms. It should give status 1, standard output of one, and the sentence with 0.9s. The limit of 900 ms leaves the echo more room on a busy machine than 300 ms would, and it shows that the figure in the message follows the limit that was passed. This test does not decide whether the limit counts per command or for the whole chain, since both readings give the same result here.

I also considered a command that ignores the request to stop, but its outcome depends on the grace period and probably on how the runner signals its children, which would need to be checked first. What I pin down follows from the documented form of the step, the shell convention for statuses, and the message the time-out test already expects. Only the tests change, so the program behaves as it does today.

@@ -15,11 +15,15 @@
 };
 
 // The real chain runner, started as pkexec starts its program: with nothing
-// open above descriptor 2, so there is nobody to report to.
-ChainRun run_as_pkexec_would(const CommandSequence &commands)
+// open above descriptor 2, so there is nobody to report to. Only pkexec itself
+// is dropped from the front of the step.
+ChainRun run_as_pkexec_would(const CommandSequence &commands,
+                             std::chrono::milliseconds timeout = std::chrono::milliseconds(5000))
 {
-    const CommandStep step =
-        pkexec_chain_step(commands, QStringLiteral(OSTREL_CHAIN_PROGRAM), std::chrono::milliseconds(5000));
+    const QString chain_program = QStringLiteral(OSTREL_CHAIN_PROGRAM);
+    const CommandStep step = pkexec_chain_step(commands, chain_program, timeout);
+    EXPECT_EQ(step.argv.value(0), PKEXEC_PROGRAM);
+    EXPECT_EQ(step.argv.value(1), chain_program);
     QProcess process;
     QStringList args{QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$@\" 3>&-")};
     args << step.argv.mid(1);
@@ -32,6 +36,15 @@
 CommandStep sh(const QString &script)
 {
     return {script, {QStringLiteral("/bin/sh"), QStringLiteral("-c"), script}};
+}
+
+// Prints each argument it gets in brackets, on a line of its own.
+CommandStep show_arguments(const QStringList &arguments)
+{
+    QStringList argv{QStringLiteral("/bin/sh"), QStringLiteral("-c"), QStringLiteral("printf '[%s]\\n' \"$@\""),
+                     QStringLiteral("show")};
+    argv << arguments;
+    return {QStringLiteral("show arguments"), argv};
 }
 
 } // namespace
@@ -49,6 +62,11 @@
         QString err;
     } cases[] = {
         {"all succeed", {sh(QStringLiteral("echo one")), sh(QStringLiteral("echo two"))}, 0, "one\ntwo\n", ""},
+        {"a warning is no failure",
+         {sh(QStringLiteral("echo one; echo careful >&2")), sh(QStringLiteral("echo two"))},
+         0,
+         "one\ntwo\n",
+         "careful\n"},
         {"the second fails",
          {sh(QStringLiteral("echo one")), sh(QStringLiteral("echo two; exit 5")), sh(QStringLiteral("echo three"))},
          5,
@@ -56,6 +74,7 @@
          ""},
         {"the first fails", {sh(QStringLiteral("exit 64")), sh(QStringLiteral("echo never"))}, 64, "", ""},
         {"killed by a signal", {sh(QStringLiteral("kill -9 $$")), sh(QStringLiteral("echo never"))}, 137, "", ""},
+        {"another signal", {sh(QStringLiteral("echo one")), sh(QStringLiteral("kill -10 $$"))}, 138, "one\n", ""},
         {"a command that is missing",
          {{QStringLiteral("missing"), {QStringLiteral("ostrel-no-such-tool")}}, sh(QStringLiteral("echo never"))},
          127,
@@ -71,19 +90,37 @@
     }
 }
 
+// No shell parses the commands on their way to root: an argument arrives as it
+// was given, even one that is a word of the chain's own command line.
+TEST(ChainUnderPkexec, ArgumentsReachTheCommandUnparsed)
+{
+    const ChainRun run = run_as_pkexec_would(
+        {show_arguments({QStringLiteral("two words"), QStringLiteral("$HOME"), QStringLiteral("a; exit 9"),
+                         QStringLiteral("it's")}),
+         show_arguments({QStringLiteral("run-after-success"), QStringLiteral("2"), QStringLiteral("*")})});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, QStringLiteral("[two words]\n[$HOME]\n[a; exit 9]\n[it's]\n[run-after-success]\n[2]\n[*]\n"));
+    EXPECT_EQ(run.err, QString());
+}
+
 // A command that outlives its time-out is stopped by the chain itself, which
 // runs as root and so can; the log learns why from the standard error.
 TEST(ChainUnderPkexec, ACommandPastItsTimeOutIsStoppedAndSaidSo)
 {
-    const CommandStep step = pkexec_chain_step({sh(QStringLiteral("sleep 30")), sh(QStringLiteral("echo never"))},
-                                               QStringLiteral(OSTREL_CHAIN_PROGRAM), std::chrono::milliseconds(300));
-    QProcess process;
-    QStringList args{QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$@\" 3>&-")};
-    args << step.argv.mid(1);
-    process.start(QStringLiteral("/bin/sh"), args);
-    ASSERT_TRUE(process.waitForFinished(20000));
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()), QString());
-    EXPECT_EQ(QString::fromUtf8(process.readAllStandardError()),
-              QStringLiteral("ostrel-chain: /bin/sh did not end within 0.3s and was stopped\n"));
+    const ChainRun run = run_as_pkexec_would({sh(QStringLiteral("sleep 30")), sh(QStringLiteral("echo never"))},
+                                             std::chrono::milliseconds(300));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, QString());
+    EXPECT_EQ(run.err, QStringLiteral("ostrel-chain: /bin/sh did not end within 0.3s and was stopped\n"));
 }
+
+// The log keeps what the commands before the stopped one have printed.
+TEST(ChainUnderPkexec, ATimeOutKeepsTheOutputOfEarlierCommands)
+{
+    const ChainRun run = run_as_pkexec_would(
+        {sh(QStringLiteral("echo one")), sh(QStringLiteral("sleep 30")), sh(QStringLiteral("echo never"))},
+        std::chrono::milliseconds(900));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, QStringLiteral("one\n"));
+    EXPECT_EQ(run.err, QStringLiteral("ostrel-chain: /bin/sh did not end within 0.9s and was stopped\n"));
+}
